The watched session reports a wrong number of keys. `SessionOutcome::keys` is meant to be the keys delivered to the program. However, keys that come from a click or a wheel notch are missing from it, and a key is counted even when the screen check just before it ends the session. The keys of clicks and wheel notches also do not bring the periodic screen check any closer, so a bad value shown midway through a pointer-driven session can go unseen. Count the keys the program really gets, and let those keys bring on the periodic check too. Scripts made of plain keys should be checked at the same moments as now.

`CheckedHost` counts keys in `beforeWait`, before anything has been delivered. It looks at the step that comes next, returns unless that step is fresh and of kind `key`, and then increments `keys`. So the number is a prediction made from the script, while the field it ends up in, `SessionOutcome::keys`, is documented as the keys delivered to the program. The prediction goes wrong in two ways.

The first is pointer input. `ScriptStep` also has the kinds `click` and `wheel`, and the headless host turns these into ordinary keystrokes: a digit for a menu item, Up or Down to walk to a row, three arrows for a wheel notch in the help viewer. `beforeWait` returns early for both kinds, so none of those keystrokes reach `keys`. They do not reach `keysSinceCheck` either, so a long run of clicks never triggers the check that `screenCheckInterval` is there to provide. A wrong figure that appears and is then overwritten during such a run passes unnoticed.

The second is the order of events when a check fails. `++keys` runs before `checkScreen`, and `checkScreen` throws `SessionFault` when the screen is bad. The key that was about to go out is never stored, yet it is already in the count. Anyone who uses `keys` to find where a session went wrong is pointed one key too far.

The cure for both is to count at the point of delivery. `waitForInput` is virtual, and every key the host gives the program during a wait goes into the keyboard buffer of the machine passed to it. I override it, note `machine.keyboard.count`, call `HeadlessHost::waitForInput`, and add the growth to `keys`. The program is blocked during that call, so it should take nothing out of the buffer and the difference is exactly what the host stored. If `beforeWait` throws, the addition is not reached and the undelivered key stays out. I considered adding an estimate for click and wheel steps in `beforeWait` instead, but the number of keys a click produces depends on what the screen shows and on whether each key moves the focus, so an estimate would be wrong again.

With a reliable `keys`, the interval no longer needs a counter of its own. I keep `checkBeforeKey`, the number of the key before which the screen must be read at the latest. It starts at 32, and each check before key `nextKey` moves it to `nextKey + screenCheckInterval`. For plain keys this matches the present behaviour exactly. Today the counter reaches 32 just before the 32nd key, and a check before key N resets it to zero, so the following one comes before key N + 32. The obvious alternative, adding the delivered keys to `keysSinceCheck` after each wait, would move the first periodic check to just before the 33rd key, and I see no reason to accept that.

The `fresh` test and `lastStep` go away. They kept one key step from being counted twice over several waits, and counting by delivery cannot do that. Without them, an Esc that stays next for more than one wait that accepts keys is checked at each of those waits. That probably happens only while the keys of a preceding click are still going out, and then the last reading is the useful one, because it shows the screen Esc actually leaves. The cost is a few extra readings at most. Steps such as `tick` and `hold` still trigger no check, since `givesKeys` accepts only the three kinds that produce keys.

Take the script "Down Esc" with a screen that becomes faulty after Down. Under the present lines `keys` is 1 after Down, goes to 2 at the wait for Esc, and then the check throws, so the outcome says 2 although the program received only Down. Under the new lines the check throws while `keys` is 1, and the outcome says 1. If the screen is sound, both versions report 2.

Now take twenty wheel notches in the help viewer, each giving three keys. Today `keys` stays at 0 and no periodic check happens. With the change, ten notches bring `keys` to 30, the first key of the eleventh makes it 31, and the wait for the 32nd key reads the screen. If all the notches go through, `keys` ends 60 higher than today. The fuzzer and the regression tests run sessions through this function, and a pointer-driven one may now end earlier with a "before a key" fault, which is the intended effect.

A test should pin down the count for a plain script such as "Down Esc", which must stay at 2, and for a script with a click on a main-menu item, which should add one key for the digit. The undelivered key is harder to cover, because it needs a program state whose screen really is faulty.

@@ -1,6 +1,8 @@
 // Whole sessions under watch: the bounds, the moments of the screen checks, the file checks.
 #include "tests/checkedSession.h"
 
+#include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "platform/video.h"
 #include "shell/program.h"
 #include "tests/sessionChecks.h"
@@ -12,8 +14,9 @@
 constexpr int maxIdleTicks = 2000;
 constexpr int maxWaitsAfterInput = 100;
 // The screen is read back before every Esc and Alt+X (the moments a screen is left) and before
-// every so many keys; reading it is the dearest part of a run.
-constexpr int screenCheckInterval = 32;
+// every so many keys, those of clicks and wheel notches counted too; reading it is the dearest
+// part of a run.
+constexpr unsigned long screenCheckInterval = 32;
 constexpr double startSeconds = 12 * 3600.0;
 
 // Ends the session from inside the program; runCheckedSession catches it.
@@ -27,6 +30,20 @@
     if (!fault.empty()) throw SessionFault{std::string(moment) + ": " + fault};
 }
 
+// Whether the host gives the program keys for this step: the step's own key, or those that a
+// click or a wheel notch becomes.
+bool givesKeys(const ScriptStep& step) {
+    return step.kind == ScriptStep::Kind::key || step.kind == ScriptStep::Kind::click ||
+           step.kind == ScriptStep::Kind::wheel;
+}
+
+// Whether the step is Esc or Alt+X, the keys that leave a screen.
+bool leavesScreen(const ScriptStep& step) {
+    if (step.kind != ScriptStep::Kind::key) return false;
+    const platform::Keystroke& key = step.key;
+    return key.character == 27 || (key.character == 0 && key.scan == 0x2D);
+}
+
 class CheckedHost : public HeadlessHost {
 public:
     explicit CheckedHost(std::vector<ScriptStep> steps) : HeadlessHost(std::move(steps), {}, startSeconds) {}
@@ -35,7 +52,16 @@
     void inputExhausted() override { checkScreen(video(), "when the keys ran out"); }
     void programEnded(int status) override { exitStatus = status; }
 
-    unsigned long keys = 0;
+    // Keys are counted as they arrive in the keyboard buffer, whatever kind of step they come
+    // from; a key that a failed check holds back never gets there.
+    platform::Wake waitForInput(platform::Machine& machine, bool acceptKeys, double wakeAt) override {
+        int waiting = machine.keyboard.count;
+        platform::Wake wake = HeadlessHost::waitForInput(machine, acceptKeys, wakeAt);
+        keys += static_cast<unsigned long>(machine.keyboard.count - waiting);
+        return wake;
+    }
+
+    unsigned long keys = 0;  // delivered to the program so far
 
 protected:
     void beforeWait(bool acceptKeys, const ScriptStep* nextStep) override {
@@ -50,21 +76,18 @@
                 throw SessionFault{"hang: the program keeps waiting after the last key"};
             return;
         }
-        bool fresh = nextStep != lastStep;
-        lastStep = nextStep;
-        if (!fresh || nextStep->kind != ScriptStep::Kind::key) return;
-        ++keys;
-        const platform::Keystroke& key = nextStep->key;
-        bool leaving = key.character == 27 || (key.character == 0 && key.scan == 0x2D);
-        if (leaving || ++keysSinceCheck >= screenCheckInterval) {
-            keysSinceCheck = 0;
+        if (!givesKeys(*nextStep)) return;
+        unsigned long nextKey = keys + 1;
+        if (leavesScreen(*nextStep) || nextKey >= checkBeforeKey) {
+            checkBeforeKey = nextKey + screenCheckInterval;
             checkScreen(video(), "before a key");
         }
     }
 
 private:
-    int idleTicks = 0, waitsAfterInput = 0, keysSinceCheck = 0;
-    const ScriptStep* lastStep = nullptr;
+    int idleTicks = 0, waitsAfterInput = 0;
+    // The number of the key (the first is 1) before which the screen is read at the latest.
+    unsigned long checkBeforeKey = screenCheckInterval;
 };
 
 }  // namespace
